When a template fails to load, the load benchmark records an error and then dereferences the null template, so the whole run can crash. The shipped-levels benchmark carries on with the remaining levels. None of the error messages says which template failed. A failed load should end that benchmark cleanly with an error naming the template's content path, so the broken content can be found.

Resources::LoadTemplate returns nullptr for a missing or bad template, and the benchmarks here react to that in three different ways. BM_LoadLargestTemplate1000 calls state.SkipWithError and then falls through to world.DestroyImmediate(*t). SkipWithError only records the error; it does not leave the function. The next thing that happens is therefore a dereference of a null pointer, which is undefined behaviour and most likely kills the process before the recorded message is printed. BM_InstantiateLargestTemplate1000 does return after the error, so it is sound, but its message does not say which template it tried.

BM_RebuildShippedLevels sits between these two. Its buildAll lambda does not dereference the pointer, but after a failure it still calls ReleaseTemplate for that path and goes on to the remaining levels. If a load fails inside the timed loop, nothing breaks out of that loop either, although Google Benchmark expects the caller to leave a range-based loop after SkipWithError. The work done after that point is wasted, because the result is already marked as an error.

I want one small helper, LoadOrSkip, that loads the template, records the error with the content path when the load fails, and returns the pointer. Each caller then only decides how to leave. Adding a return to the first benchmark alone would cure the null dereference, but it would leave three copies of the check and messages that do not identify the content. The helper cannot end the benchmark by itself, so the null check stays at each call. I build the message as a std::string and pass c_str(), which suits both the older SkipWithError signature taking a C string and the newer one taking a string.

Take a largest template whose path is levels/level_01.json and whose file does not load. At present the first benchmark records "the template did not load" and then dereferences null. With the helper it records "the template 'levels/level_01.json' did not load" and returns. For a level set of three paths where the second is broken, the present lambda records "a level did not load" and still builds the third. The new lambda stops at the second and names it. The quotes around the path matter because a level set entry may be an empty string: such an entry still counts as a failed load, as it does now, but the message shows '' instead of trailing off.

In the rebuild benchmark I break out of the loop and do not return, so that Resources::Clear() still runs at the end and forgets the cached parts and the failure. When the untimed first pass fails, the timed loop is not entered, because the library gives a skipped state no iterations, so that call needs no check of its own. A manual check should point each benchmark at a path that does not load and confirm that the error names the path and that the benchmarks after it still run.

@@ -126,6 +126,14 @@
     return c;
 }
 
+// The template at `path`, or nullptr after marking the benchmark as failed with an error that
+// names it; the caller then leaves its loop.
+SceneObject* LoadOrSkip(benchmark::State& state, World& world, const std::string& path) {
+    SceneObject* t = Resources::LoadTemplate(world, path);
+    if (!t) state.SkipWithError(("the template '" + path + "' did not load").c_str());
+    return t;
+}
+
 // Parsing and building the largest template, 1,000 times (each time from the file).
 void BM_LoadLargestTemplate1000(benchmark::State& state) {
     const BenchContent& c = Content();
@@ -134,8 +142,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             Resources::Clear();
-            SceneObject* t = Resources::LoadTemplate(world, c.largest);
-            if (!t) state.SkipWithError("the template did not load");
+            SceneObject* t = LoadOrSkip(state, world, c.largest);
+            if (!t) return;
             benchmark::DoNotOptimize(t);
             world.DestroyImmediate(*t);
         }
@@ -156,14 +164,18 @@
     }
     const auto buildAll = [&] {
         for (const std::string& path : set->levelPrefabs) {
-            SceneObject* t = Resources::LoadTemplate(world, path);
-            if (!t) state.SkipWithError("a level did not load");
+            SceneObject* t = LoadOrSkip(state, world, path);
+            if (!t) return false;
             benchmark::DoNotOptimize(t);
             Resources::ReleaseTemplate(world, path);
         }
+        return true;
     };
-    buildAll();  // the parts, as the first level builds them
-    for (auto _ : state) buildAll();
+    // The parts, as the first level builds them; after a failure here the loop is not entered.
+    buildAll();
+    for (auto _ : state) {
+        if (!buildAll()) break;
+    }
     state.counters["levels"] = static_cast<double>(set->levelPrefabs.size());  // per iteration
     Resources::Clear();
 }
@@ -174,11 +186,8 @@
     const BenchContent& c = Content();
     Resources::SetContentRoot(c.root);
     World world;
-    SceneObject* t = Resources::LoadTemplate(world, c.largest);
-    if (!t) {
-        state.SkipWithError("the template did not load");
-        return;
-    }
+    SceneObject* t = LoadOrSkip(state, world, c.largest);
+    if (!t) return;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             SceneObject& copy = world.Instantiate(*t);
